The partition table fuzz test checks the round trip but not the writer's promise to leave the flash alone when it already holds the same text. An input that is already in the writer's own form even ends as a false failure. The test should accept such inputs, fail when an unchanged table is rewritten, and fail when a changed saved size is not written. Needless rewrites wear the flash, and skipped ones lose data.

After the first read, the harness calls ZYPAF_WritePartitionTable_XML once, copies flash.written into stored and reads the table back from that copy. It therefore assumes that the call always writes something. The header promises otherwise: the function writes nothing when the primary copy holds that text already. That promise has two sides, since an equal table must be skipped and a different one must be stored. The harness checks neither, although a mistake in that comparison would either cause needless erases or lose a change.

The assumption also produces a false failure. Suppose the input is exactly the text that the writer makes for a table with one record. The first read gives count 1, the write is skipped, and flash.written stays empty. stored then has size 0, so the second read finds only erased bytes. It can hardly return one record from them, so the harness aborts although the program did what it promises. If I set flash.size to 0 before the first write, the writer compares against erased bytes and has to produce its text. The same input then gives a non-empty stored, and the record comparison runs as intended. I could instead fall back to the input whenever nothing was written, but the second read would then parse the same bytes again and would say nothing about the writer.

Once the second table equals the first, the flash holds the text of the table that ctx points to, because readTable sets ctx.partition_table. Writing at that point must leave the flash untouched. To observe this, I clear flash.written before each write and treat an empty string afterwards as a skipped write. A small helper does this and keeps the abort on a non-zero status, so that check now covers every write. It returns a copy, so stored still does not depend on the buffer that the write callback replaces.

For the other side, I flip the lowest bit of saved_data_size in the first record and write again. A value of 100 becomes 101, and 101 becomes 100. The flip never changes the number of digits, so the text should keep its length, and a comparison that looked only at the length or at a leading part could miss the difference. The round trip already requires this field to survive, so two different values need two different texts. The write must therefore happen, and its result must differ from stored. Index 0 is safe because empty tables return earlier and the second count has been compared with the first.

I do not parse the changed text again, since the round trip already covers reading. The flipped size may exceed the record's maximum, but the header uses ZYPAF_SIZE_UNKNOWN in that same way for a write under way, so the writer probably accepts it. backup_table_offset stays 0 in this context, which means that no backup copy is kept and that any captured write is the primary one.

@@ -1,5 +1,6 @@
 // The partition table read from flash text, written back and read again: the second
-// read must give the same records as the first.
+// read must give the same records as the first. Writing the unchanged table once more must
+// leave the flash alone, and a changed table must be written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,14 @@
     return st;
 }
 
+// Writes the context's table and returns a copy of the text that reached the flash. It is empty
+// when the writer found its text there already and wrote nothing.
+std::string writeTable(falctx &ctx) {
+    g_flash->written.clear();
+    if (ZYPAF_WritePartitionTable_XML(&ctx) != 0) std::abort();
+    return g_flash->written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,17 +76,28 @@
     // Refused or empty tables end the run here; only a table that was read with records has to
     // survive the round trip.
     if (readTable(ctx, first) != 0 || first.count == 0) return 0;
-    if (ZYPAF_WritePartitionTable_XML(&ctx) != 0) std::abort();
 
+    // The input may be the writer's own text already, and then nothing would be written. Over
+    // erased bytes the writer always has to store its text.
+    flash.size = 0;
     // The second read uses a copy, so its source does not depend on the buffer that writeFlash
     // replaces.
-    std::string stored = flash.written;
+    const std::string stored = writeTable(ctx);
     flash.data = reinterpret_cast<const uint8_t *>(stored.data());
     flash.size = stored.size();
     ZYPAF_PartitionTable second{};
     if (readTable(ctx, second) != 0 || second.count != first.count) std::abort();
     for (uint16_t i = 0; i < first.count; ++i)
         if (!sameRecord(first.records[i], second.records[i])) std::abort();
+
+    // The flash holds the text of this very table now, so there is nothing to write.
+    if (!writeTable(ctx).empty()) std::abort();
+
+    // Flipping the lowest bit changes one digit and not the number of digits, the smallest
+    // difference the writer has to notice.
+    second.records[0].saved_data_size ^= 1;
+    const std::string changed = writeTable(ctx);
+    if (changed.empty() || changed == stored) std::abort();
     g_flash = nullptr;
     return 0;
 }
